The menu bar tests build whole bars, update them and tear them down, but they never take a single item out of a menu, and they never ask which item a command identifier belongs to. A mistake there could leave a stale shortcut or run the wrong item while these tests still pass. Please cover removing one item, whether it is shown, hidden or in no menu, and looking items up by identifier after a build and after a rebuild. After building, hiding, removing and rebuilding, the tests should also confirm that items and native menus agree.

The gap shows in the checks on command identifiers. After building the standard bar, the test reads `commandId` from named items and expects 1001 for `mnNS` and 1002 for `mnNa`. That is only the direction from item to number. Menu dispatch presumably needs the opposite direction, from the number in a command message to the item, and nothing in those checks would notice if that direction were broken.

The second gap is removal. The menu layer offers `RemoveMenuItem`, which is documented to take out the native entry, the slot, the identifier and the shortcut, to release the menu's reference and then to update the menu. The header comment of this file names building, the native update, the two properties and teardown. Taking out one item is a separate path from tearing down the bar, so it deserves its own cases here.

Removal matters because identifiers are reused. `AllocateCommandId` gives the first free slot, so once the quit item at 1000 leaves, the next allocation gets 1000 again. If `Ctrl+Q` still pointed at 1000, the shortcut would run whichever item received that number next. A test has to pin down both halves: the shortcut is gone, and the number is free.

I considered simply repeating position and lookup expectations in each test. The hidden-item test already does this by hand, expecting `b` at -1, `c` at 1 and `d` at 2. Repeating that for menus, slots, identifiers and native counts would be long and easy to leave incomplete. A fixture helper that walks `MenuBarMenus()` states the relations once, and any test that has just built or updated the bar can call it.

For each slot, `ExpectItemsMatchNativeMenus` checks that the item names the menu that holds it, that `SlotOf` returns that very slot, and that `FindMenuItemByCommand` returns the same item. It then compares `inserted` with `visible`, and `position` with a running count of shown entries, or with -1 for a hidden item. Finally, it compares that count with `GetMenuItemCount` of the popup. A `SCOPED_TRACE` with the item's text says which item failed.

The helper has two limits, and I want them in its comment. `Visible` reaches the native menu only on an update, so calling it between the assignment and `UpdateNativeMenus()` would report a difference that is legitimate. Unnamed separators have no slot, so one standing between two items could make the native count larger than the slot count. The bars I use it on have such separators at the end at most, where they leave no native entry.

The specific checks after building still have value next to the helper. `FindMenuItemByCommand(1000)` must return the quit item, and 1003 must lead to the entry whose text is `Note`, which opens a submenu. Identifier 0 must find nothing, because 0 is the value of an item outside a menu. With the present expectations, a lookup that returned nil for 1003 would go unnoticed; with the new ones, the `ASSERT_NE` stops the test there.

In the hidden-item test I call the helper right after the existing position checks. At that point `b` is out of the native menu but still belongs to it, so its identifier should still find it. The running count gives 0 for `a`, -1 for `b`, 1 for `c` and 2 for `d`, and the popup should report three entries. The explicit numbers stay, since they are easier to read than a loop.

For the first removal case I use the quit item, because it is the one with a shortcut. I take it through `RuntimeMenuReference`, which returns it locked, so it outlives the menu's own reference and I can inspect it afterwards. Before the removal, `Ctrl+Q` maps to 1000. Afterwards the shortcut gives -1, 1000 finds no item, the Archivio menu has no slots or native entries, and the item has a nil menu, position -1 and identifier 0.

The same test then allocates an identifier, expects 1000 and frees it again, so that the number is not left taken. It also removes the detached item a second time, and the live-object count must not change. That protects against a double release, which the count would show as a missing object even though the test still holds a reference.

The second case is about the neighbours. The bar has `A`, `B`, `C` and `D` with identifiers 1000 to 1003, and `B` is hidden first, so the shown positions are 0, 1 and 2 for `A`, `C` and `D`. Removing `A` must leave `C` at 0 and `D` at 1, with native entries `C` and `D`. The identifier of `C` stays 1002, since only positions move up.

That case holds no extra reference, so the live-object count should fall by one when `A` leaves. Then I remove the hidden `B`, which has no native entry to delete. An implementation that trusted `position` without looking at `inserted` might take out the wrong entry here. The native list must therefore still be `C` and `D`, while the count falls by one more and `b` is no longer found.

The third case removes a freshly made `MenuItem` that was never in any menu while the standard bar is loaded. The documented result is that nothing happens. I compare the live-object count and the shortcut count before and after, and I run the helper over the bar to make sure it is undisturbed. I leave out removing an entry that opens a submenu: what should become of its popup still has to be checked, and I would rather not fix a guess in a test.

After a rebuild, the present check is that `uno` has 1000. The new checks add that 1000 finds `uno` and that 1001, which belonged to an item of the old bar, finds nothing; a lookup still tied to old items would fail there. I also extend the header comment to mention single removals. All of this uses functions that the menu layer already declares, so the runtime itself needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Building the menu bar from the image's stream, the native update that follows Visible,
-// Enabled and Checked, the Text and CommandKey properties, and tearing the bar down.
+// Enabled and Checked, the Text and CommandKey properties, taking single items out, and tearing
+// the bar down.
 #include <gtest/gtest.h>
 
 #include "runtime/entries/entries.h"
@@ -47,6 +48,27 @@
                                       Item("Info Armonix", "appleInMt", mi)}),
                   TopMenu("", {}, 2)});
   }
+  // Checks for each item of the bar that its menu, slot and command identifier lead back to it,
+  // and that its position counts the shown entries before it. Call it after a build or an update:
+  // a changed Visible reaches the native menu only then. Unnamed separators have no slot, so the
+  // counts hold only for bars without one between two items.
+  static void ExpectItemsMatchNativeMenus() {
+    for (Menu* menu : MenuBarMenus()) {
+      int32_t shown = 0;
+      for (const MenuSlot& slot : menu->slots) {
+        MenuItemObject* item = slot.item;
+        SCOPED_TRACE(StringText(item->text));
+        EXPECT_EQ(item->menu, menu);
+        EXPECT_EQ(SlotOf(item), &slot);
+        EXPECT_EQ(FindMenuItemByCommand(item->commandId), item);
+        EXPECT_EQ(item->inserted, item->visible);
+        EXPECT_EQ(item->position, item->inserted ? shown : -1);
+        if (item->inserted) ++shown;
+      }
+      EXPECT_EQ(GetMenuItemCount(menu->popup), shown);
+    }
+  }
+
   MenuImage image_;
 };
 
@@ -95,6 +117,13 @@
   // Children before their submenu's own item: Soprano 1001, Alto 1002, then Note 1003.
   EXPECT_EQ(ItemNamed("mnNS")->commandId, 1001);
   EXPECT_EQ(ItemNamed("mnNa")->commandId, 1002);
+  // The identifier leads back to its item, also for an entry that opens a submenu; 0 finds none.
+  EXPECT_EQ(FindMenuItemByCommand(1000), quit);
+  MenuItemObject* note = FindMenuItemByCommand(1003);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(StringView(note->text), "Note");
+  EXPECT_EQ(FindMenuItemByCommand(0), nullptr);
+  ExpectItemsMatchNativeMenus();
   EXPECT_EQ(ItemNamed("sf")->position, 1);
   // The shortcut table maps Ctrl+Q, built from the Q command key, to the quit item's identifier.
   EXPECT_EQ(MenuShortcutCommand("Ctrl+Q"), 1000);
@@ -222,6 +251,8 @@
   EXPECT_EQ(ItemNamed("b")->inserted, 0);
   EXPECT_EQ(ItemNamed("c")->position, 1);
   EXPECT_EQ(ItemNamed("d")->position, 2);
+  // The hidden item still belongs to its menu and is found by its identifier.
+  ExpectItemsMatchNativeMenus();
   // Shown again: back in its place, enabled and unchecked as a fresh entry.
   ItemNamed("b")->visible = 1;
   ItemNamed("c")->checkMark = 0;
@@ -297,6 +328,69 @@
   EXPECT_EQ(StringView(sf->commandKey), "K");
   EXPECT_EQ(MenuShortcutCommand("Ctrl+K"), -1);
   EXPECT_EQ(NativeEntries(MenuNamed("Ear training")->popup), Lines({">Note", "Accordi"}));
+}
+
+TEST_F(MenuBarTest, RemovingAnItemGivesUpItsShortcutAndIdentifier) {
+  LoadStandard();
+  // This reference keeps the item alive after its menu lets go of it.
+  ObjectHeader* quit = RuntimeMenuReference(StringRef::Adopt(MakeStringFromC("filequit")).get());
+  ASSERT_NE(quit, nullptr);
+  ASSERT_EQ(MenuShortcutCommand("Ctrl+Q"), 1000);
+  RemoveMenuItem(AsMenuItem(quit));
+  EXPECT_EQ(ItemNamed("filequit"), nullptr);
+  EXPECT_TRUE(MenuNamed("Archivio")->slots.empty());
+  EXPECT_EQ(NativeEntries(MenuNamed("Archivio")->popup), Lines());
+  // A stale shortcut would run whichever item gets the identifier next.
+  EXPECT_EQ(MenuShortcutCommand("Ctrl+Q"), -1);
+  EXPECT_EQ(FindMenuItemByCommand(1000), nullptr);
+  EXPECT_EQ(AsMenuItem(quit)->menu, nullptr);
+  EXPECT_EQ(AsMenuItem(quit)->position, -1);
+  EXPECT_EQ(AsMenuItem(quit)->commandId, 0);
+  ExpectItemsMatchNativeMenus();
+  // The identifier is free again.
+  EXPECT_EQ(AllocateCommandId(), 1000);
+  FreeCommandId(1000);
+  // A second removal finds the item in no menu and releases nothing.
+  int32_t live = LiveObjectCount();
+  RemoveMenuItem(AsMenuItem(quit));
+  EXPECT_EQ(LiveObjectCount(), live);
+  RuntimeUnlockObject(quit);
+}
+
+TEST_F(MenuBarTest, RemovingAnItemMovesLaterOnesUp) {
+  int32_t mi = static_cast<int32_t>(image_.menuItem);
+  Load(image_, {TopMenu("M", {Item("A", "a", mi), Item("B", "b", mi), Item("C", "c", mi),
+                              Item("D", "d", mi)})});
+  HMENU popup = MenuNamed("M")->popup;
+  ItemNamed("b")->visible = 0;
+  UpdateNativeMenus();
+  int32_t live = LiveObjectCount();
+  // The menu holds the one reference to the item, so the item goes with it.
+  RemoveMenuItem(ItemNamed("a"));
+  EXPECT_EQ(LiveObjectCount(), live - 1);
+  EXPECT_EQ(NativeEntries(popup), Lines({"C", "D"}));
+  // Positions move up, identifiers stay.
+  EXPECT_EQ(ItemNamed("c")->position, 0);
+  EXPECT_EQ(ItemNamed("c")->commandId, 1002);
+  ExpectItemsMatchNativeMenus();
+  // The hidden item has no native entry, so the shown ones are left alone.
+  RemoveMenuItem(ItemNamed("b"));
+  EXPECT_EQ(LiveObjectCount(), live - 2);
+  EXPECT_EQ(ItemNamed("b"), nullptr);
+  EXPECT_EQ(NativeEntries(popup), Lines({"C", "D"}));
+  ExpectItemsMatchNativeMenus();
+}
+
+TEST_F(MenuBarTest, RemovingAnItemInNoMenuDoesNothing) {
+  LoadStandard();
+  ObjectHeader* loose = MakeObject(AMX_BUILTIN_CLASS(MenuItem));
+  int32_t live = LiveObjectCount();
+  int32_t shortcuts = ShortcutCount();
+  RemoveMenuItem(AsMenuItem(loose));
+  EXPECT_EQ(LiveObjectCount(), live);
+  EXPECT_EQ(ShortcutCount(), shortcuts);
+  ExpectItemsMatchNativeMenus();
+  UnlockObject(loose);
 }
 
 TEST_F(MenuBarTest, DestroyingTheBarReleasesItemsAndIdentifiers) {
@@ -337,6 +431,10 @@
   Build({TopMenu("Solo", {Item("Uno", "uno", mi)})});
   ASSERT_EQ(MenuBarMenus().size(), 1u);
   EXPECT_EQ(ItemNamed("uno")->commandId, 1000);
+  // 1000 now finds the new item, and 1001, an item of the old bar, finds none.
+  EXPECT_EQ(FindMenuItemByCommand(1000), ItemNamed("uno"));
+  EXPECT_EQ(FindMenuItemByCommand(1001), nullptr);
+  ExpectItemsMatchNativeMenus();
   EXPECT_EQ(ItemNamed("filequit"), nullptr);
   EXPECT_EQ(BarTitles(), "Solo");
 }
